The list area tests let several wrong results pass. The trading page is compared through its positions pane alone, the stored splitter share cannot tell cutting from rounding, and the orders pane is not tried with both of its tabs. A list menu entry wired to the wrong command, such as a lock in place of a reverse, would also go unnoticed, and that is a trading mistake. Please extend the tests to cover these results, the colours by selection and focus, the exact edge of the query interval, and a banner painted away from the canvas corner. No existing check may be weakened.

Most of the functions under test are pure: they take sizes, flags and shares and return boxes, menu entries or colours. That makes wrong results cheap to detect, yet several present checks look at only one part of a result. I want to close those gaps with cases whose expected values follow from what the existing checks and the header already establish, so the program itself does not change.

The clearest example is page 12. The present check calls Panel4Resize with left set and a width share of 300000, then compares panes[kPanePositions] with a box 697 wide. If the page ignored layOut2, returned a wrong splitter or dropped pPercent, that line would still pass. The direct call SetPositionLeftOrNot takes the same five values, so the strongest simple check is that both return the same area for several sets of options.

For that comparison I add ExpectSameArea, which goes through changed, the four panes, the splitter and its least size. TListArea declares no equality operator, and I cannot add a member one without touching the header. A field-by-field helper also has the advantage that a failure names the pane that differs. The option sets use both arrangements, pane pairs other than the default, one equal pair and different shares, so a swapped or forgotten argument changes at least one compared box.

Comparing with the direct call only moves the trust to that call, so it needs a wider check of its own. Fixed rows with exact coordinates are good for known sizes, but they cover few combinations of panes and shares. The rule that does not depend on the share is that the first pane, the splitter and the second pane follow each other without a gap and end at the edge of the area. I check this rule for the ordered pairs of different panes, in both arrangements, with four shares.

The expected boxes there are built from the returned position of the splitter, so I do not repeat the share formula in the test. Stacked, a splitter at top t must give a first pane of height t and a second pane starting at t + 3. Side by side, a splitter at left x must give a first pane of width x and a second one starting at x + 2, with the splitter starting 24 down. A splitter at 0 would satisfy this rule trivially, so I also require both panes to have a positive size.

The area size in that sweep needs care. The positions pane has a least width of 460, and on the right that width may run past the edge, which breaks the rule on purpose. With a width of 2000 and shares from 250000 to 750000, even the smaller side comes to about 500, so the least width does not apply. The height of 801 is odd, so halving it leaves a remainder that a gap of one pixel could come from.

The splitter's stored share has a subtler weakness. The comment says the share is cut to a whole number and gives 1 of 3 as the example, but 333333 is also what rounding to the nearest would give. With 2 of 3 the two differ: cutting gives 666666 and rounding gives 666667. I add that row. It rests on the comment's word that the value is cut, and it is the row that turns the comment into a check.

The neighbouring stacked rows also pass 0 as the width of the positions pane, so code that mixed up the two sizes could in some rows be caught only by luck. I add one row per arrangement in which both sizes are set. Stacked with 400 and 300 must still store 750000 as the height share and leave the width share at 500000. Side by side with 480 and 100 must store 480000 and leave the height share alone.

For the orders pane, the column is checked with its upper tab hidden, and right after that the click is checked at 99 and 100 in a height of 200. The state in which the click has a real choice, with both tabs shown, is missing there. I add it at the same size, where each tab takes 100 pixels, and compare the click with the end of the upper tab for the 200 positions. I keep the height even here, because I do not want to claim which of these two tabs gets a spare pixel.

The menus matter most to a trader. To my knowledge the present checks compare the captions of both lists in full, but name a command only for the stop entry and for ShowCancellableOrders. If 快捷反手 carried QuickLock, the captions would be right and the click would send the wrong order. I therefore compare the commands of each menu in order. Separators are left out of that list, since the caption comparison probably covers their places already. The orders pane menu is also tried with the mark on its first entry, so that a mark fixed on the second one fails.

The colours depend on two flags, selected and focused, so a table of the four combinations states the rule better than scattered calls. Each row gives the text colour of a cell with a column rule and of one without, and the background of rows 0 and 3. A focused selection must use the highlight text for both cells. An unfocused selection keeps green for "-3" in column 7 and uses the window text for "5" in column 3. An unselected row must look the same with and without focus.

The refresh interval is tried at about 5 s and at about 12 s across the wrap, both far from the limit. I add the exact edge there: 0x1710 - 0xFFFFF000 is 10000 ms and allowed, while 0x170F gives 9999 ms and is refused. Without a wrap, 14999 after 5000 is also one millisecond short. Two more rows set the running tag: inside the interval the answer is Interval and the stored time stays at 5000, and on a first refresh it is Running and the time becomes 5000. The refusal text is asked once with 3000 ms, so a fixed 10 in the text would fail.

The existing banner bands all start at the left edge of the canvas, so text placed at a fixed x would pass. I paint into bounds that start at 100 and 24 on a larger canvas and require that the pixels painted on the whole canvas are as many as those painted inside the bounds. Red pixels alone are too weak for this, because pale edges of smoothed text do not count as red. BannerCanvas therefore gets a count of pixels that are no longer white.

The same count lets me state the connected case fully: for the states 0, 1 and 5 the white canvas must stay white, which is what the header promises with "nothing when connected". I use state -2 for the painted banner because its text is short and fits well into 300 pixels, so the case does not depend on how long text is clipped. I leave the dispatcher tests alone, since none of these gaps lies in them.

@@ -92,6 +92,41 @@
   }
 }
 
+// The pairs and shares that the fixed rows leave out. Whatever the share, the first pane, the
+// splitter and the second pane follow each other without a gap and end at the area's edge. The
+// expected boxes are built from the splitter's own place, so the share's formula is not repeated.
+TEST(ListArea, TheTwoPanesAndTheSplitterCoverTheAreaForAnyPairOfPanes) {
+  // Wide enough that the positions get more than their least 460 at each share used here; the odd
+  // height leaves a remainder when it is halved.
+  constexpr int width = 2000, height = 801;
+  for (const bool left : {false, true})
+    for (int a = 0; a < kListPaneCount; ++a)
+      for (int b = 0; b < kListPaneCount; ++b) {
+        if (a == b) continue;
+        for (const int share : {250000, 333333, 500000, 750000}) {
+          SCOPED_TRACE(std::string(left ? "side by side" : "stacked") + ", panes " + std::to_string(a) + " and " +
+                       std::to_string(b) + ", share " + std::to_string(share));
+          const TListArea area = SetPositionLeftOrNot(width, height, left, a, b, share, share);
+          EXPECT_TRUE(area.changed);
+          const TPaneBox &first = area.panes[a], &second = area.panes[b], &splitter = area.splitter;
+          if (left) {
+            EXPECT_EQ(first, At(kAlignLeft, 0, 0, splitter.left, height));
+            EXPECT_EQ(splitter, At(kAlignLeft, splitter.left, 24, 2, height - 24));
+            EXPECT_EQ(second, At(kAlignClient, splitter.left + 2, 0, width - splitter.left - 2, height));
+          } else {
+            EXPECT_EQ(first, At(kAlignClient, 0, 0, width, splitter.top));
+            EXPECT_EQ(splitter, At(kAlignBottom, 0, splitter.top, width, 3));
+            EXPECT_EQ(second, At(kAlignBottom, 0, splitter.top + 3, width, height - splitter.top - 3));
+          }
+          // A splitter at the very edge would pass the checks above with an empty pane.
+          EXPECT_TRUE(first.width > 0 && first.height > 0);
+          EXPECT_TRUE(second.width > 0 && second.height > 0);
+          for (int pane = 0; pane < kListPaneCount; ++pane)
+            if (pane != a && pane != b) EXPECT_EQ(area.panes[pane], kHidden) << "pane " << pane;
+        }
+      }
+}
+
 // A page that owns one list gives that pane the full area with no alignment and no splitter. For
 // pages 16 and 3 changed stays false, which tells the caller to leave the panes as they are.
 TEST(ListArea, OtherPagesShowOnePaneFillingTheAreaOrNothingChanges) {
@@ -114,6 +149,31 @@
   // Page 12 goes through the two-pane arrangement and takes its shares from the options, so 300000
   // gives the same 697 as the direct call in the first test.
   EXPECT_EQ(Panel4Resize(12, 1000, 300, options).panes[kPanePositions], At(kAlignLeft, 0, 0, 697, 300));
+}
+
+// Compares two areas field by field, so that a failure names the pane that differs.
+void ExpectSameArea(const TListArea &area, const TListArea &expected) {
+  EXPECT_EQ(area.changed, expected.changed);
+  for (int pane = 0; pane < kListPaneCount; ++pane) EXPECT_EQ(area.panes[pane], expected.panes[pane]) << "pane " << pane;
+  EXPECT_EQ(area.splitter, expected.splitter);
+  EXPECT_EQ(area.splitterMinSize, expected.splitterMinSize);
+}
+
+// Page 12 hands its options on unchanged: the arrangement, both pane numbers and both shares. The
+// rows differ in each of them, so an option that is dropped or swapped changes some box.
+TEST(ListArea, TheTradingPageFollowsItsOptions) {
+  const TListAreaOptions cases[] = {
+      {},
+      {false, 2, 3, 250000, 500000},
+      {false, 1, 1, 750000, 500000},
+      {true, 0, 2, 500000, 300000},
+      {true, 3, 1, 500000, 400000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.layOut1) + "/" + std::to_string(c.layOut2));
+    ExpectSameArea(Panel4Resize(12, 1000, 300, c),
+                   SetPositionLeftOrNot(1000, 300, c.left, c.layOut1, c.layOut2, c.pPercent, c.pPercentWidth));
+  }
 }
 
 // Each share is the pane's size over the area's in millionths, cut to a whole number: 1 of 3 gives
@@ -132,6 +192,10 @@
       {"side by side at 48 %", true, 480, 0, 1000, 300, 500000, 480000},
       {"stacked at three quarters", false, 0, 300, 1000, 400, 750000, 500000},
       {"stacked on a small area", false, 0, 1, 1000, 3, 333333, 500000},
+      // Rounding would give 666667 here, while 1 of 3 is 333333 either way.
+      {"stacked, 2 of 3 is cut and not rounded", false, 0, 2, 1000, 3, 666666, 500000},
+      {"stacked, the pane's width does not count", false, 400, 300, 1000, 400, 750000, 500000},
+      {"side by side, the pane's height does not count", true, 480, 100, 1000, 300, 500000, 480000},
       {"an empty area keeps the values", true, 400, 0, 0, 300, 500000, 500000},
       {"an empty stacked area keeps the values", false, 0, 100, 1000, 0, 500000, 500000},
   };
@@ -162,6 +226,12 @@
   EXPECT_FALSE(tabs.upper.shown);
   EXPECT_EQ(tabs.lower, At(kAlignNone, 0, 0, 30, 200));
   EXPECT_EQ(tabs.list, At(kAlignNone, 30, 0, 370, 200));
+  // With both tabs shown each takes half, and a click chooses the tab it falls on.
+  tabs = OrderTabColumn(400, 200, true);
+  EXPECT_EQ(tabs.upper, At(kAlignNone, 0, 0, 30, 100));
+  EXPECT_EQ(tabs.lower, At(kAlignNone, 0, 100, 30, 100));
+  EXPECT_EQ(tabs.list, At(kAlignNone, 30, 0, 370, 200));
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(OrdersPaneClickChoosesAll(y, 200), y < tabs.upper.height) << "y " << y;
   // The click uses the same halfway line as the tabs: in a height of 200, 99 is the last pixel of
   // the upper half and 100 the first of the lower.
   EXPECT_TRUE(OrdersPaneClickChoosesAll(99, 200));
@@ -201,6 +271,41 @@
   EXPECT_TRUE(pane[0].radio && !pane[0].checked);
   EXPECT_TRUE(pane[1].radio && pane[1].checked);
   EXPECT_EQ(pane[1].command, TListCommand::ShowCancellableOrders);
+}
+
+// The commands of a menu's entries in order. Separators are left out; Texts shows where they are.
+std::vector<TListCommand> Commands(const std::vector<TListMenuItem> &items) {
+  std::vector<TListCommand> commands;
+  for (const auto &item : items)
+    if (item.text) commands.push_back(item.command);
+  return commands;
+}
+
+// A right caption over a wrong command would send the wrong order, so the commands are compared
+// too. The positions list has its own commands, also where a caption is the same as in the orders.
+TEST(ListArea, MenuEntriesCarryTheCommandsOfTheirCaptions) {
+  EXPECT_EQ(Commands(OrderListMenu()),
+            (std::vector<TListCommand>{TListCommand::RefreshOrders, TListCommand::CancelOrder,
+                                       TListCommand::CancelAllOrders, TListCommand::ModifyOrder,
+                                       TListCommand::QuickClose, TListCommand::QuickReverse,
+                                       TListCommand::QuickLock}));
+  EXPECT_EQ(Commands(PositionListMenu(false)),
+            (std::vector<TListCommand>{TListCommand::RefreshPositions, TListCommand::PositionClose}));
+  EXPECT_EQ(Commands(PositionListMenu(true)),
+            (std::vector<TListCommand>{TListCommand::RefreshPositions, TListCommand::PositionClose,
+                                       TListCommand::PositionReverse, TListCommand::PositionLock,
+                                       TListCommand::PositionStops}));
+  // Moving the mark changes neither the entries nor their order.
+  for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable);
+    const auto pane = OrdersPaneMenu(cancellable);
+    EXPECT_EQ(Commands(pane),
+              (std::vector<TListCommand>{TListCommand::ShowAllOrders, TListCommand::ShowCancellableOrders}));
+    ASSERT_EQ(pane.size(), 2u);
+    EXPECT_TRUE(pane[0].radio && pane[1].radio);
+    EXPECT_EQ(pane[0].checked, !cancellable);
+    EXPECT_EQ(pane[1].checked, cancellable);
+  }
 }
 
 TEST(ListArea, CellColoursFollowListColumnAndText) {
@@ -246,6 +351,30 @@
   EXPECT_EQ(ListRowBackground(3, true, false), GetSysColor(COLOR_BTNFACE));
 }
 
+// The four combinations of selection and focus. Focus changes a selected row only.
+TEST(ListArea, SelectionAndFocusDecideTheRowsColours) {
+  constexpr COLORREF green = RGB(0, 127, 0), own = 0x123456, white = RGB(255, 255, 255), shaded = RGB(245, 245, 245);
+  const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT), windowText = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), face = GetSysColor(COLOR_BTNFACE);
+  const struct {
+    bool selected, focused;
+    // The text of a cell whose column has a rule and of one without, then the backgrounds.
+    COLORREF ruled, plain, row0, row3;
+  } cases[] = {
+      {false, false, green, own, white, shaded},
+      {false, true, green, own, white, shaded},
+      {true, false, green, windowText, face, face},
+      {true, true, highlightText, highlightText, highlight, highlight},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.selected ? "selected" : "not selected") + (c.focused ? ", focused" : ", no focus"));
+    EXPECT_EQ(ListCellTextColour(TListKind::Positions, 7, "-3", c.selected, c.focused, own), c.ruled);
+    EXPECT_EQ(ListCellTextColour(TListKind::Positions, 3, "5", c.selected, c.focused, own), c.plain);
+    EXPECT_EQ(ListRowBackground(0, c.selected, c.focused), c.row0);
+    EXPECT_EQ(ListRowBackground(3, c.selected, c.focused), c.row3);
+  }
+}
+
 // Null tells the painter that there is nothing to show. Each negative state tried here has its own
 // text, and 0 and 5 have none.
 TEST(ListArea, TheBannerNamesTheConnectionLoss) {
@@ -274,6 +403,11 @@
       {"a tick count of 0 is taken as 1", 0, 0, 0, TRefreshRefusal::None, 1},
       {"3 s across the wrap", 0xFFFFF000u, 0x00000400u, 0, TRefreshRefusal::Interval, 0xFFFFF000u},
       {"11 s across the wrap", 0xFFFFF000u, 0x00002000u, 0, TRefreshRefusal::None, 0x00002000u},
+      {"1 ms short of the interval", 5000, 14999, 0, TRefreshRefusal::Interval, 5000},
+      {"1 ms short across the wrap", 0xFFFFF000u, 0x0000170Fu, 0, TRefreshRefusal::Interval, 0xFFFFF000u},
+      {"just the interval across the wrap", 0xFFFFF000u, 0x00001710u, 0, TRefreshRefusal::None, 0x00001710u},
+      {"inside the interval while one runs", 5000, 8000, 1, TRefreshRefusal::Interval, 5000},
+      {"no last time while one runs", 0, 5000, 1, TRefreshRefusal::Running, 5000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +418,7 @@
     EXPECT_EQ(last, c.lastAfter);
   }
   EXPECT_NE(RefreshRefusalText(TRefreshRefusal::Interval, 10000).find("间隔 10 秒"), std::string::npos);
+  EXPECT_NE(RefreshRefusalText(TRefreshRefusal::Interval, 3000).find("间隔 3 秒"), std::string::npos);
   EXPECT_EQ(RefreshRefusalText(TRefreshRefusal::Running, 10000).rfind("前次查询尚未完成", 0), 0u);
 }
 
@@ -397,6 +532,15 @@
     return count;
   }
 
+  // Pixels in the band that are no longer white, the pale edges of smoothed text included.
+  int PaintedPixels(const RECT &band) const {
+    int count = 0;
+    for (int y = band.top; y < band.bottom; ++y)
+      for (int x = band.left; x < band.right; ++x)
+        if ((bits_[y * width_ + x] & 0xFFFFFF) != 0xFFFFFF) ++count;
+    return count;
+  }
+
  private:
   int width_;
   HDC dc_;
@@ -405,6 +549,23 @@
   const uint32_t *bits_ = nullptr;
   HGDIOBJ old_;
 };
+
+// The bounds lie away from the canvas's edges, so text placed from the canvas's corner instead of
+// the bounds' own would show outside them.
+TEST(ListArea, TheBannerStaysInsideItsBoundsAndPaintsNothingWhileConnected) {
+  const RECT all{0, 0, 420, 72}, bounds{100, 24, 400, 48};
+  BannerCanvas canvas(420, 72);
+  for (const int state : {0, 1, 5}) {
+    SCOPED_TRACE(state);
+    PaintConnectionBanner(canvas.Dc(), bounds, state);
+    EXPECT_EQ(canvas.PaintedPixels(all), 0);
+  }
+  PaintConnectionBanner(canvas.Dc(), bounds, -2);
+  EXPECT_GT(canvas.RedPixels(bounds), 20);
+  EXPECT_EQ(canvas.PaintedPixels(all), canvas.PaintedPixels(bounds));
+  // The 2 free pixels count from the left edge of the bounds.
+  EXPECT_EQ(canvas.RedPixels(RECT{100, 24, 102, 48}), 0);
+}
 
 // Four bands of 24 pixels share one canvas, one for each state. The last state is a live
 // connection, so the band from 72 to 96 must hold no red.
